The RGBA8 layout of a texture is spelled out by hand in several places. The byte size is computed in the constructor and again in Settle, GetPixel and SetPixel each repeat the same bounds test and pixel index, and SetPixel and Solid each convert a colour channel by channel. A slip in one copy would make reads and writes disagree about where a pixel lies. Please have each of these rules stated once in Texture.cpp and used wherever it applies. Results must stay as they are: stored bytes, out-of-range handling, revision counts and public signatures.

The file keeps an image as a flat vector of bytes, four per pixel, and the knowledge of that layout is scattered. The constructor sizes pixels_ as width times height times 4u, and Settle computes the same product again to judge whether the bytes that came from the future fit. GetPixel and SetPixel carry the same four-way bounds condition and the same index expression with three casts in it. SetPixel and Solid both write four consecutive bytes by calling ToByte on r, g, b and a.

None of these copies is wrong today, so this is a matter of maintenance and not of a fault in behaviour. The risk lies in pairs that have to agree. If the index in SetPixel drifted from the one in GetPixel, a pixel would be written in one place and read from another, and nothing in the types would catch it. If the size in Settle drifted from the one in the constructor, a delivered buffer of the right size would fail the comparison. Only GetPixel explains the index with a worked example, so a reader of SetPixel has to notice that the expression is the same.

I want one small helper per rule: ByteCount for the size, Inside for the bounds, ByteIndex for the position of the red byte, and ToBytes for a whole colour. The number 4 becomes kChannels, which ByteCount, ByteIndex, the array that ToBytes returns and the loop step in Solid all share. The helpers sit next to ToByte in the unnamed namespace and take the width and height as arguments. Private member functions would spare those arguments, but they would need declarations in Texture.h, and the header has no reason to change for something internal to this file.

Another option is to have Solid call SetPixel for every pixel, which would remove its loop body too. I reject it because SetPixel increments revision_ on each call, so a 4 by 4 solid texture would end with a revision of 16, whereas the single SetPixels call counts one change. It would also repeat the bounds test and the Settle call for every pixel. Solid therefore keeps filling its own buffer and handing it over once.

ToBytes returns a std::array of four bytes instead of writing through a pointer. That lets Solid convert the colour once before the loop and copy the finished bytes into each pixel. For a 4 by 4 texture the present loop makes 64 calls to ToByte, although only four distinct values can come out, and the new form makes four calls. I do not count this as a measured gain, but it does make it plain that every pixel receives the same bytes. The array type needs the standard header for it, which is the one new include.

Two inputs show that the bytes stay put. With a colour of {0.5f, 1.0f, 1.0f, 1.0f} and a size of 4 by 4, Solid now stores 128, 255, 255, 255 sixteen times, because 0.5 times 255 is 127.5 and rounds to 128. The new lines run the same ToByte on the same channels and copy the result at offsets 0, 4, 8 and so on up to 60, so the buffer is identical. For pixel (1, 2) in a texture 4 wide, the present expression gives (2 * 4 + 1) * 4 = 36, and ByteIndex(1, 2, 4) gives 36 as well.

The bounds test changes its form, so it deserves a careful look. The present condition leaves early when x < 0, y < 0, x >= width_ or y >= height_. Inside is its exact negation: both coordinates are at least zero and each is strictly below its limit. In a texture 4 wide, x = 3 is accepted and x = 4 is refused before and after. GetPixel still answers glm::vec4(0.0f) for a refused coordinate, and SetPixel still returns without touching revision_.

The order relative to Settle matters as well. Both functions check the bounds first and settle second, so an access outside the image does not wait for a pending result. I keep that order. In SetPixel the address is taken from pixels_.data() only after Settle has run, because Settle may replace the vector with the one that the future delivered, and a pointer taken earlier could then be stale.

Empty textures need no special case. The constructor clamps negative dimensions to zero before pixels_ is initialised, so ByteCount receives values that are never negative and yields 0 if either is zero. Inside then refuses every coordinate, and the loop in Solid has nothing to fill. The casts to size_t happen before the multiplication in both ByteCount and ByteIndex, as they do now, so large images do not go through an int product.

The callers need no change, since the public functions keep their signatures and results. GlTextureCache passes Pixels().data() straight to an upload, so the byte order is what has to be protected most. A useful test would write one pixel away from the origin, such as (1, 2) in a texture 4 wide, and check that bytes 36 to 39 of Pixels() hold the colour while the others stay zero. A second one could check that Solid with 0.5 in the red channel stores 128 there and leaves Revision() at 1.

@@ -2,6 +2,7 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -13,13 +14,36 @@
 // already counted that change. Floats become bytes by clamping and rounding: 0.5 gives 127.5 and
 // is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr size_t kChannels = 4;  // r, g, b, a
+
+// One pixel as it is stored, red byte first.
+std::array<uint8_t, kChannels> ToBytes(const glm::vec4& color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Size in bytes of a width × height image.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kChannels;
+}
+
+// Whether a width × height image has a pixel (x, y).
+bool Inside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Index of a pixel's red byte, row by row: in a texture 4 wide, pixel (1, 2) starts at
+// (2 * 4 + 1) * 4 = 36.
+size_t ByteIndex(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
 }  // namespace
 
 Texture::Texture(std::string name, int width, int height)
     : name_(std::move(name)),
       width_(std::max(0, width)),
       height_(std::max(0, height)),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u, 0) {}
+      pixels_(ByteCount(width_, height_), 0) {}
 
 const std::vector<uint8_t>& Texture::Pixels() const {
     Settle();
@@ -30,7 +54,7 @@
     // get() leaves the future invalid, so later calls return here and a result is taken just once.
     if (!pending_.valid()) return;
     std::vector<uint8_t> made = pending_.get();
-    const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4u;
+    const size_t size = ByteCount(width_, height_);
     if (made.size() == size)
         pixels_ = std::move(made);
     else
@@ -57,33 +81,26 @@
 }
 
 glm::vec4 Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return glm::vec4(0.0f);
+    if (!Inside(x, y, width_, height_)) return glm::vec4(0.0f);
     Settle();
-    // Index of the red byte, row by row: in a texture 4 wide, pixel (1, 2) starts at (2 * 4 + 1) *
-    // 4 = 36.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4u;
+    const size_t i = ByteIndex(x, y, width_);
     return glm::vec4(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]) / 255.0f;
 }
 
 void Texture::SetPixel(int x, int y, const glm::vec4& color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!Inside(x, y, width_, height_)) return;
     Settle();
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4u;
-    pixels_[i] = ToByte(color.r);
-    pixels_[i + 1] = ToByte(color.g);
-    pixels_[i + 2] = ToByte(color.b);
-    pixels_[i + 3] = ToByte(color.a);
+    const std::array<uint8_t, kChannels> rgba = ToBytes(color);
+    std::copy(rgba.begin(), rgba.end(), pixels_.data() + ByteIndex(x, y, width_));
     ++revision_;
 }
 
 std::shared_ptr<Texture> Texture::Solid(std::string name, int width, int height, const glm::vec4& color) {
     auto tex = std::make_shared<Texture>(std::move(name), width, height);
     std::vector<uint8_t> px(tex->Pixels().size());
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = ToByte(color.r);
-        px[i + 1] = ToByte(color.g);
-        px[i + 2] = ToByte(color.b);
-        px[i + 3] = ToByte(color.a);
+    const std::array<uint8_t, kChannels> rgba = ToBytes(color);
+    for (size_t i = 0; i < px.size(); i += kChannels) {
+        std::copy(rgba.begin(), rgba.end(), px.data() + i);
     }
     tex->SetPixels(std::move(px));
     return tex;
